The long-line reading tests use one big line in which a conversion step is known to end between the halves of a surrogate pair, at code unit 13312. Nothing places a pair just before or just after the end of a step, puts a lone surrogate there, or ends a line at or next to a step's end. Please cover these cases, holding `ReadKanji` to one reading of the whole line as the existing test does, so that a mistake at a step's end is caught and the failure says which case broke. Keep the existing checks.

`ReadKanji` converts a line in steps of 1024 code units, and the promise under test is that these steps have no effect on the result: the output must equal what `ReadLine` and `ApplyReadings` give for the whole line. Mistakes in such code gather where one step ends and the next begins. That makes the end of a step the place where the tests should be densest, and at present it is where they are thinnest.

The present evidence comes from one composite line. It has 12000 code units of clauses, then 3000 rounds of `𠮷漢` at three code units each. The step that ends at 13312 is 1312 units into that stretch, which is 437 whole rounds plus one unit, so the bound falls between the two halves of a `𠮷`. This is a good case, but it is the only bound whose position the test works out on purpose. Where the other bounds fall is an accident of the line's construction.

Three situations deserve deliberate placement. A pair can end exactly at the bound, straddle it, or start right after it. A lone surrogate can sit in the same positions, and code that looks for a low half after a high one may mishandle it there. Finally, a line can end one unit before a step's end, exactly on it, or one unit past it, which is where an empty last step or a forgotten last unit would show.

The comparison itself already exists in the composite test: it reads the line once whole, reads it twice through `ReadKanji` with a line feed between the copies, and compares the text, the unread count and the order of progress. Copying those statements into more tests would let them drift apart. I move them into a fixture method, `ExpectReadAsWhole`, which returns the output, the progress values and the unread count in a small struct, `TwoCopies`, so that a test can add checks of its own.

The composite test then calls that method and keeps its two specific checks. The unread count must still be 2 times 3000, and there must still be more than 20 progress calls. The sorted-progress check, the text comparison and the comparison with `whole.unread.size()` now live in the method, so they still apply to the composite line and also apply to the new lines. The remark about the second copy moves with the code it explains.

The lines need filler whose length I can choose to the unit, because a whole number of six-unit clauses cannot reach 1022 or 1024. `Clauses(n)` repeats `漢字を読む。` and cuts the result at n code units. It also replaces two existing loops without changing their data: 4000 clauses are 24000 units and 2000 clauses are 12000 units. In the composite line the explicit 12000 now agrees visibly with the comment that says where the pair stretch starts.

For the surrogates I use leads of 1022, 1023 and 1024 units, followed by the surrogate text and another 1024 units of clauses. Take the lead of 1023 with `𠮷`: its halves are at indices 1023 and 1024, so a step that stopped strictly at 1024 would separate them and probably yield two U+FFFD in place of one character. With a lead of 1022 the pair fills the last two units of the step, and with 1024 it opens the next one. The present tests set up none of these lines, while the new test compares all three with the whole-line reading.

The same leads are used with a lone U+D800 and a lone U+DC00. The comparison inside `ExpectReadAsWhole` is made in UTF-8, where `EncodeUtf8` turns a lone surrogate into U+FFFD. A reader that wrongly wrote U+FFFD into its UTF-16 output would therefore pass that comparison. So the test also searches the UTF-16 output for the original code units, and it searches twice, because both copies of the line must have kept them.

I considered comparing UTF-16 throughout instead. That does not work directly for lone surrogates, because `ApplyReadings` works on UTF-8 and its result already holds the replacement character. Decoding it back would give an expected value that is wrong by design. Comparing in UTF-8 and then looking for the surrogate keeps the expected value simple and closes the gap for exactly the unit that matters.

For line ends I take 1, 2 and 8 steps, and at each of them a line one unit short, exact, and one unit over. With one step the lengths are 1023, 1024 and 1025. For the length 1024 the text given to `ReadKanji` is 1024 plus one line feed plus 1024, so 2049 code units, and the last progress value must be 2049. Eight steps give a line of about 8192 units, which is probably more than one reading unit, so the cut into units is exercised there as well as the conversion.

The check on the last progress value goes in this test and not in `ExpectReadAsWhole`. The composite line ends in a carriage return with no line feed after its second copy, and whether the last progress call counts that character is a separate question that I would have to check first. The new lines end in plain text, the same situation in which a long line already has to report its full length. I assert that there is at least one progress value before calling `back()`, so that a silent callback fails cleanly.

Both new tests loop over many inputs, so a bare failure would not say which one broke. `SCOPED_TRACE` names the case: the code points and the lead for surrogates, the length for line ends. `CodePoints` from the shared test support prints a lone surrogate as a number, which is more useful than trying to print it as text.

The step size gets a name in the tests, `kStep`, because the positions are derived from it. `ReadKanji` does not offer this number in its interface, so the constant repeats an implementation detail. If the step size changed, the new tests would still be correct, since the whole-line reading stays the reference, but their positions would no longer lie at the bound. The comment on `kStep` therefore says what it has to match.

Two small things follow. The opening comment describes what the long-line tests cover, so it gains the surrogates and line ends placed at a step's end. The tests already use `std::is_sorted`, `std::vector` and `std::unique_ptr` while `<chrono>` is the one standard header included beside them, and the new code adds `std::to_string`, so I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. What the new tests must pin down is the equality with the whole-line reading at these positions; I avoid fixed kana or unread counts there, because a clause cut short may be read in a way that only the dictionary decides.

@@ -2,14 +2,19 @@
  * Runs the kanji reading with a real dictionary, first on bare text through ReadKanji, then as a
  * whole run against a fake window, whose log, titles and page are checked along with the globals
  * strResult and lngPercent. The long-line tests hold ReadKanji, which converts a line in steps of
- * 1024 code units, to what one reading of the whole line gives. They also check that progress
- * never goes back and ends at the full length.
+ * 1024 code units, to what one reading of the whole line gives, with surrogates and line ends
+ * placed at the end of a step and on either side of it. They also check that progress never goes
+ * back and ends at the full length.
  */
 #include "engine/reading/reading_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/kana.h"
 #include "engine/reading/reading_test_support.h"
@@ -25,6 +30,17 @@
 using sorina::testing::Utf16;
 using sorina::testing::Utf8;
 
+// The code units ReadKanji converts at a time; must match its step for the tests to hit the bound.
+constexpr std::size_t kStep = 1024;
+
+// The first n code units of one six-unit clause repeated.
+std::u16string Clauses(std::size_t n) {
+    std::u16string text;
+    while (text.size() < n) text += u"漢字を読む。";
+    text.resize(n);
+    return text;
+}
+
 class ReadingRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,29 @@
         READING_NEEDS_MECAB();
         reader_ = std::make_unique<KanjiReader>(Dictionary::Load());
     }
+    // What ReadKanji gave for a line, a line feed and the same line again.
+    struct TwoCopies {
+        std::u16string got;
+        std::vector<std::size_t> told;
+        std::size_t unread = 0;
+    };
+
+    // Holds ReadKanji to one reading of the whole line, which must contain no line feed. The
+    // second copy shows that nothing carries over from one line to the next.
+    TwoCopies ExpectReadAsWhole(const std::u16string& line) {
+        const std::string utf8 = Utf8(line);
+        LineReading whole;
+        reader_->ReadLine(utf8, whole);
+        const std::string want = ApplyReadings(utf8, whole);
+        TwoCopies copies;
+        copies.got = ReadKanji(line + u"\n" + line, *reader_, copies.unread,
+                               [&](std::size_t consumed) { copies.told.push_back(consumed); });
+        EXPECT_EQ(Utf8(copies.got), want + "\n" + want);
+        EXPECT_EQ(copies.unread, 2 * whole.unread.size());
+        EXPECT_TRUE(std::is_sorted(copies.told.begin(), copies.told.end()));
+        return copies;
+    }
+
     TempDir dir_;
     std::unique_ptr<KanjiReader> reader_;
 };
@@ -69,8 +108,7 @@
 }
 
 TEST_F(ReadingRunTest, ProgressIsToldAfterEveryUnitOfALongLine) {
-    std::u16string text;
-    for (int i = 0; i < 4000; ++i) text += u"漢字を読む。";  // one line of about nine units
+    const std::u16string text = Clauses(24000);  // one line of about nine units
     std::vector<std::size_t> told;
     std::size_t unread = 0;
     ReadKanji(text, *reader_, unread, [&](std::size_t consumed) { told.push_back(consumed); });
@@ -87,28 +125,44 @@
 // ones of the whole line: clause cuts, whole-character cuts between surrogate pairs, a run of
 // blanks longer than a unit before more text, and blanks that end the line.
 TEST_F(ReadingRunTest, ALongLineIsCutAsTheWholeLineIs) {
-    std::u16string line;
-    for (int i = 0; i < 2000; ++i) line += u"漢字を読む。";
+    std::u16string line = Clauses(12000);
     // Each round is three code units. The stretch starts at unit 12000, so the conversion step
     // ending at 13312 falls between the halves of a pair and has to run on to 13313.
     for (int i = 0; i < 3000; ++i) line += u"𠮷漢";  // no clause ends at all
     line += std::u16string(5000, u' ') + u"東京、";
     for (int i = 0; i < 1500; ++i) line += u"大阪";
     line += std::u16string(3000, u'\u3000') + u"\r";
-    const std::string utf8 = Utf8(line);
-    LineReading whole;
-    reader_->ReadLine(utf8, whole);
-    std::size_t unread = 0;
-    std::vector<std::size_t> told;
-    // The second copy shows that nothing carries over from one line to the next.
-    const std::u16string text = line + u"\n" + line;
-    const std::u16string got = ReadKanji(text, *reader_, unread, [&](std::size_t c) { told.push_back(c); });
-    const std::string want = ApplyReadings(utf8, whole);
-    EXPECT_EQ(Utf8(got), want + "\n" + want);
-    EXPECT_EQ(unread, 2 * whole.unread.size());
-    EXPECT_EQ(unread, 2u * 3000u);
-    EXPECT_GT(told.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    const TwoCopies copies = ExpectReadAsWhole(line);
+    EXPECT_EQ(copies.unread, 2u * 3000u);
+    EXPECT_GT(copies.told.size(), 20u);
+}
+
+// The leads put a pair just before the end of the first step, across it and just after it, and a
+// lone half of either kind around the same place.
+TEST_F(ReadingRunTest, SurrogatesAreKeptWhereverAStepEnds) {
+    for (const std::u16string& odd : {std::u16string(u"𠮷"), std::u16string(1, char16_t{0xD800}),
+                                      std::u16string(1, char16_t{0xDC00})}) {
+        for (std::size_t lead = kStep - 2; lead <= kStep; ++lead) {
+            SCOPED_TRACE(sorina::testing::CodePoints(odd) + "after " + std::to_string(lead) + " code units");
+            const TwoCopies copies = ExpectReadAsWhole(Clauses(lead) + odd + Clauses(kStep));
+            // UTF-8 shows a lone surrogate as U+FFFD, so the code units are looked for as well,
+            // once in each copy.
+            const std::size_t first = copies.got.find(odd);
+            ASSERT_NE(first, std::u16string::npos);
+            EXPECT_NE(copies.got.find(odd, first + odd.size()), std::u16string::npos);
+        }
+    }
+}
+
+TEST_F(ReadingRunTest, ALineMayEndAtOrBesideTheEndOfAStep) {
+    for (std::size_t steps : {1u, 2u, 8u}) {
+        for (std::size_t length = steps * kStep - 1; length <= steps * kStep + 1; ++length) {
+            SCOPED_TRACE("a line of " + std::to_string(length) + " code units");
+            const TwoCopies copies = ExpectReadAsWhole(Clauses(length));
+            ASSERT_FALSE(copies.told.empty());
+            EXPECT_EQ(copies.told.back(), 2 * length + 1);  // both copies and the line feed
+        }
+    }
 }
 
 TEST_F(ReadingRunTest, TheTitleShowsTheShareReadInOrder) {
